The OpenGL ES half of the pass application benchmark measures only the easiest case: the same program and the same render states are set 1,000 times, so the device has nothing to change. Add a comparison on that device in which the blend, depth and raster states differ from one application to the next, for ShaderPass::Apply and for the direct calls alike, held to the at-most-5.0 ratio used for the unchanged case. The existing benchmarks should keep their names, targets and the states they set. This matters because real frames switch states between passes.

RunApply calls setup.pass->Apply with key 0 on every one of its kApplications rounds, and RunDirect reads m_StateCache[0] once before timing and sets that entry's four state objects on every round. After the first round on the OpenGL ES device, each further round asks for what is already set. The header comment admits this: the direct side only rebinds an unchanged program and unchanged states. The device keeps cached state and lets render states reach GL only where they differ, so the existing pair says nothing about applications that do change something.

The cause is that the benchmark pass has a single state cache entry, made by PrepareStateCache for key 0. The pass already supports more than one: PrepareStateCache adds an entry per key, and Apply takes the key as its first argument. So I can prepare a second entry for key 1 and let the rounds alternate between the two keys. This also makes Apply find an entry other than the first, which is part of the work the header comment lists for it.

I considered building a second pass with its own programs. That would add program switches, but it needs another setup object to create and release, and it mixes two costs in one figure. Alternating keys within one pass keeps the program and the parameter values fixed, so any difference from the existing pair comes from the states and from finding their entry. Passing an override to Apply is another route, but the override replaces parts of the states during the call, so it would time that extra work and would no longer match the plain direct calls.

The second entry needs values that really differ. ShaderState defaults to a destination blend of 0, depth writes of 1 and culling of 2. After entry 0 is made, I set the destination blend of target 0 to 1 and depth writes and culling to 0, and then prepare key 1. The device objects are created during PrepareStateCache, so entry 0 keeps what it was made from. The stencil values stay as they are, so the stencil state is still set each round but does not differ, and I say in the comments that blend, depth and raster are the states that change.

Both run functions take a lastStateKey that defaults to 0, and round i uses key i & lastStateKey. With 0, rounds 0, 1, 2 and 3 all use key 0, exactly as they do today. With 1, the same rounds use keys 0, 1, 0 and 1, so 1,000 applications split into 500 for each entry and every round changes states. A mask costs much less than a division, which matters because the direct side takes only about 70 ns per round by the figures in the header comment.

RunDirect looks up both entries before the timed loop with FindStateCacheEntry, so the lookup stays a cost of Apply alone, as it is now. When lastStateKey is 0, both pointers name the entry of key 0 and the index is always 0. The shader parameters do not depend on the key, so they are still prepared once.

For the target I reuse 5.0 without having a measurement. The recorded figures are 0.28 ms against 0.07 ms, a ratio of 4.0. State changes should cost both sides about the same; if they added 0.05 ms to each, the ratio would be 0.33 against 0.12, or about 2.8. A shared cost pulls the ratio towards 1, so the existing limit should hold, though a Release run still has to confirm it. I add no such pair on the recording device, because it probably logs state calls whether or not the state differs.

The new comparison is itself the check, and its two names must match the registered benchmarks exactly. It is also worth confirming in a debugger that the blend, depth and raster pointers of the two entries differ on the OpenGL ES device; if they were equal, the new pair would silently measure the old case. The existing pairs now run with two entries in the cache, which should not matter for finding key 0.

@@ -7,7 +7,10 @@
 // a temporary buffer and finds the cache entry; the targets allow for that. Measured on a shared
 // 15-core machine (Release): about 1.4 ms against 0.48 ms on the recording device (ratio 3.0)
 // and 0.28 ms against 0.07 ms on the OpenGL ES device (ratio 4.0), where the direct side only
-// rebinds an unchanged program and unchanged states.
+// rebinds an unchanged program and unchanged states. A further pair on the OpenGL ES device
+// alternates between two cache entries of the pass whose blend, depth and raster states differ,
+// so that every application has states to change. Both sides pay for those changes, so the pair
+// keeps the target of the unchanged case.
 #include "bench/BenchmarkMain.h"
 #include "bench/GLESBenchmarkDevice.h"
 #include "Runtime/Core/Allocator/Allocation.h"
@@ -84,6 +87,12 @@
     setup.sheet = VIREL_NEW(ShaderPropertySheet, kMemShader)(kMemShader);
     setup.passState = VIREL_NEW(ShaderPassState, kMemShader)(kMemShader);
     setup.pass->m_State.PrepareStateCache(0, setup.sheet, &setup.passState->GetProperties());
+    // The entry of key 1 has other blend, depth and raster states. Entry 0 has its device objects
+    // already, so the new values do not reach it.
+    setup.pass->m_State.m_Blend[0].destBlend = ShaderStateValue(1.0f);
+    setup.pass->m_State.m_ZWrite = ShaderStateValue(0.0f);
+    setup.pass->m_State.m_Culling = ShaderStateValue(0.0f);
+    setup.pass->m_State.PrepareStateCache(1, setup.sheet, &setup.passState->GetProperties());
     // The first choice fills the variant caches.
     ShaderSubProgram* chosen[kShaderStageCount];
     setup.pass->m_State.ChooseSubPrograms(nullptr, chosen, *setup.passState);
@@ -116,7 +125,9 @@
     DestroyBenchmarkDeviceGLES(s_GLES, s_Context);
 }
 
-void RunApply(benchmark::State& state, GfxDevice& device, ApplyBenchmarkSetup& setup)
+// lastStateKey, here and in RunDirect: 0 uses the states of key 0 every time, 1 alternates
+// between those of keys 0 and 1.
+void RunApply(benchmark::State& state, GfxDevice& device, ApplyBenchmarkSetup& setup, int32_t lastStateKey = 0)
 {
     MakeDeviceCurrent(&device);
     RecordingGfxDevice* recording = &device == s_Recording ? s_Recording : nullptr;
@@ -124,14 +135,14 @@
     {
         for (int i = 0; i < kApplications; ++i)
             benchmark::DoNotOptimize(
-                setup.pass->Apply(0, setup.sheet, *setup.passState, nullptr, nullptr, nullptr, nullptr));
+                setup.pass->Apply(i & lastStateKey, setup.sheet, *setup.passState, nullptr, nullptr, nullptr, nullptr));
         if (recording != nullptr)
             recording->GetLog().Clear();
     }
     MakeDeviceCurrent(s_GLES);
 }
 
-void RunDirect(benchmark::State& state, GfxDevice& device, ApplyBenchmarkSetup& setup)
+void RunDirect(benchmark::State& state, GfxDevice& device, ApplyBenchmarkSetup& setup, int32_t lastStateKey = 0)
 {
     MakeDeviceCurrent(&device);
     RecordingGfxDevice* recording = &device == s_Recording ? s_Recording : nullptr;
@@ -143,12 +154,14 @@
     dynamic_array<uint8_t> values(kMemTempAlloc);
     GraphicsHelper::PrepareShaderParameters(values, programs, layouts, offsets, chosen, setup.sheet,
                                             &setup.passState->GetProperties());
-    const ShaderStateCacheEntry& entry = setup.pass->m_State.m_StateCache[0];
+    const ShaderStateCacheEntry* entries[2] = {setup.pass->m_State.FindStateCacheEntry(0),
+                                               setup.pass->m_State.FindStateCacheEntry(lastStateKey)};
     GfxThreadableDevice& threadable = static_cast<GfxThreadableDevice&>(device);
     for (auto _ : state)
     {
         for (int i = 0; i < kApplications; ++i)
         {
+            const ShaderStateCacheEntry& entry = *entries[i & lastStateKey];
             threadable.SetShadersThreadable(programs, layouts, values.data());
             device.SetBlendState(entry.blend);
             device.SetDepthState(entry.depth);
@@ -184,6 +197,18 @@
     RunDirect(state, *s_GLES, s_OnGLES);
 }
 BENCHMARK(BM_1000DirectPassCallsOnGLESDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_1000StateChangingPassAppliesOnGLESDevice(benchmark::State& state)
+{
+    RunApply(state, *s_GLES, s_OnGLES, 1);
+}
+BENCHMARK(BM_1000StateChangingPassAppliesOnGLESDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_1000StateChangingDirectPassCallsOnGLESDevice(benchmark::State& state)
+{
+    RunDirect(state, *s_GLES, s_OnGLES, 1);
+}
+BENCHMARK(BM_1000StateChangingDirectPassCallsOnGLESDevice)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,6 +218,9 @@
          "BM_1000PassAppliesOnRecordingDevice", "BM_1000DirectPassCallsOnRecordingDevice", kAtMost, 4.0},
         {"1000 pass applications through ShaderPass::Apply against the same calls made directly, OpenGL ES device",
          "BM_1000PassAppliesOnGLESDevice", "BM_1000DirectPassCallsOnGLESDevice", kAtMost, 5.0},
+        {"1000 pass applications with changing states against the same calls made directly, OpenGL ES device",
+         "BM_1000StateChangingPassAppliesOnGLESDevice", "BM_1000StateChangingDirectPassCallsOnGLESDevice", kAtMost,
+         5.0},
     });
     return RunBenchmarks(argc, argv, &SetUp, &TearDown);
 }
